The Save button of the Kinsoku Set dialog is enabled only for a changed set that the user owns, but a press is carried out without checking this. If a press arrives while the current set is built-in or unmodified, the set is saved anyway. If the set is empty, it is deleted after a warning, even when it is not the user's.

A press should save or delete only when the button would be enabled. Any other press should show no alert, leave the sets alone and leave the button disabled. Valid presses must behave as today.

`Update` turns every `kTrueStateMessage` under `IID_IBUTTONSTATE` into a call of `SavePressed`. That function obtains the set manager and then goes straight to `IsEmpty`. An empty set leads to the warning and `DeleteSet(name)`, and any other set leads to `SaveCurrentSet`. The rule that saving makes sense only for a changed set that the user owns is applied in `RefreshState` alone, where `IsCurrentSetEditable() && IsModified()` chooses between `Enable` and `Disable`.

The rule therefore protects the sets only as long as a disabled button never broadcasts a press. The host's button interface says that `Press()` broadcasts `kTrueStateMessage`, and it says nothing about the view's enabled state. A press made through that interface, for example by automation or a test, can probably reach this observer while the button is disabled. The same can happen if the button is still enabled from an earlier state. The worst result is a deletion, which is too much to rest on the look of a widget.

Take a built-in set with no characters, named "None", where `IsCurrentSetEditable` and `IsModified` both answer false and `IsEmpty` answers true. `RefreshState` disables the button for it. With the present lines, a press still takes the `IsEmpty` branch, warns that "None" is deleted and calls `DeleteSet` with that name. With the new lines the condition is false, so the press calls `RefreshState`, which disables the button, and then returns. There is no alert, no deletion and no save.

Now take a user's set with characters in it, where `IsCurrentSetEditable` and `IsModified` are true and `IsEmpty` is false. The present lines call `SaveCurrentSet`, and the new lines do the same, because the condition holds. If the user has emptied that set instead, `IsEmpty` is true and the warning and deletion follow as they do today. If the set is editable but unmodified, the present lines save it again for nothing, whereas the new lines refuse the press.

I put the condition into one small function, `CanSaveCurrentSet`, which both `RefreshState` and `SavePressed` call. Writing the two calls out a second time in `SavePressed` would work today, but the button and the press could drift apart when the rule changes. Asking the control view with `IsEnabled` is the other obvious route. I decide against it because the view only holds the result of the last refresh, and a stale result is one of the cases I want to cover. The set manager knows the actual state. The function can stay local to this source file, since it needs nothing from the observer.

A refused press calls `RefreshState` instead of just returning. If the button is already disabled, this changes nothing that matters. If it was enabled by mistake, the user sees at once why nothing happened. The comment above `SavePressed` says that the button is not refreshed there, which would become false, so I reword it: the reason it gives still applies to a press that is carried out, and the refused press is the exception.

The check belongs before the `IsEmpty` test, so that it covers both the deletion and the save. I do not repeat it after the alert. The alert is modal, and `name` is taken before it opens, so the set that the message names is the one passed to `DeleteSet`. A short comment at that call records this. The message text and the order of alert and deletion stay as they are.

A test should send `kTrueStateMessage` under `IID_IBUTTONSTATE` with a set manager in each state. For a set that is not editable, and for one that is editable but unmodified, it should expect neither `DeleteSet` nor `SaveCurrentSet`, no alert, and a disabled view, even if the view was enabled beforehand. The not editable case is worth running with an empty set, because that is where the present lines delete. For an editable and modified set, the test should expect exactly one save when there are characters, and the warning followed by the deletion when there are none.

@@ -9,8 +9,19 @@
 #include "KinsokuDelButtonObserver.h"
 #include "KinsokuSetManagerLookup.h"
 
+namespace {
+
+// Saving makes sense only for a changed set that the user owns. The state of the button and the
+// handling of a press both go by this one answer, so that they cannot disagree.
+bool CanSaveCurrentSet(IKinsokuDlgSetManager* setManager) {
+  return setManager->IsCurrentSetEditable() && setManager->IsModified();
+}
+
+}  // namespace
+
 void KinsokuSaveButtonObserver::Update(ClassID theChange, ISubject* /*theSubject*/, PMIID protocol,
                                        void* /*changedBy*/) {
+  // The message alone does not tell that the button is enabled: SavePressed checks the set itself.
   if (theChange == kTrueStateMessage && protocol == IID_IBUTTONSTATE) {
     SavePressed();
     return;
@@ -36,22 +47,30 @@
   KinsokuDelButtonObserver::DetachFromButtonAndSetManager(this, GetAttachIID());
 }
 
-// Saving makes sense only for a changed set that the user owns.
+// Enables the button exactly when a press would be carried out.
 void KinsokuSaveButtonObserver::RefreshState() {
   InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManager());
   InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
   if (!setManager || !view) return;
-  if (setManager->IsCurrentSetEditable() && setManager->IsModified())
+  if (CanSaveCurrentSet(setManager))
     view->Enable(kTrue, kTrue);
   else
     view->Disable(kTrue);
 }
 
-// The button is not refreshed here: saving clears the modified flag, and a deletion makes the
-// set-name list load another set, and both say so.
+// After a press that is carried out the button is not refreshed here: saving clears the modified
+// flag, and a deletion makes the set-name list load another set, and both say so. A refused press
+// changes nothing in the sets, so no message would follow it, and the button is refreshed at once.
 void KinsokuSaveButtonObserver::SavePressed() {
   InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManager());
   if (!setManager) return;
+
+  // Comes before the test for an empty set, which would otherwise delete a set that is not the
+  // user's or that has no changes to save.
+  if (!CanSaveCurrentSet(setManager)) {
+    RefreshState();
+    return;
+  }
 
   // A set without any character would break lines with no rules at all: it goes instead.
   if (setManager->IsEmpty()) {
@@ -60,6 +79,7 @@
     message.Translate();
     ReplaceStringParameters(&message, name);
     CAlert::WarningAlert(message);
+    // The name was taken before the alert: the set that the user was warned of is the one that goes.
     setManager->DeleteSet(name);
     return;
   }
